The instance tests leave two parts of the program's run unchecked. The comment on the tray-exit test promises an end "with the final reports", yet nothing there looks at what the mouse received. The second-start test wires the restore request to its window by hand, so it does not show that the whole running program answers a second start. Please have the tests confirm the final frames for the tray exit and for a close request that arrives while the window is in the tray, and confirm that the whole simulated program comes back from the tray on a second start. Keep the existing checks.

The tray test runs the whole program with the simulated mouse and ends it through OnTrayExit. Its comment says that this exit "ends it with the final reports", but its checks are the exit code 0, the flag trayAdded and g_mainDlg being null afterwards. None of these depends on a frame having reached the mouse.

The quit test does look at the frames. It points OVK_DOVARU_SIM_FRAME_LOG at a file in runtime_, runs the program, keeps the lines that start with "set " and requires the last three to be the pulse on, the pulse off and command 0x20. It also requires the command 0x20 line to occur exactly once. That is precisely the check the tray test lacks, but it is written into the body of one test.

An example shows the gap. Suppose OnTrayExit ended the window but skipped the final frames. The run would still return 0, trayAdded would still be true and g_mainDlg would still be null, so the tray test passes today. With the frame check in place, the last three "set " lines are some other frames, and the comparison fails with both lists in its message.

A second example is an end that sends the final frames twice. The last three lines are then still the expected ones, so a comparison of the tail alone would pass. The count of "set 07 20 00 00 00 00 00 00" is 2 instead of 1, however, and the count check fails. Both checks therefore have to move together into the shared helper, along with the ASSERT_GE that guards the call to mid.

I put the frame check into the fixture as ExpectFinalFramesOnce, and I let RunSimulated do the logging itself. The alternative is to repeat the setenv and unsetenv pair in each test, which is easy to get wrong: a forgotten unsetenv would leak the variable into the next test of the same process. With the pair inside RunSimulated, a simulated run is logged without its caller having to ask for it. The variable is set before the COVK_DOvaruApp object is constructed, so it is in place as early as it is in the quit test today.

The log path stays frames.log in runtime_, now returned by FrameLog. The simulated mouse appends to its log, so two runs inside one test would share a file and the count would no longer mean one run. No test calls RunSimulated more than once, and runtime_ is a member of the fixture, so each test gets a fresh folder. I see no need for a separate file per run.

The second gap concerns the second start. SecondStartOfTheProgramRestoresTheFirstAndEnds makes its own SingleInstance, acquires the lock and calls ConnectSecondInstanceRequests itself. This is a good test of those two pieces, but it would still pass if the application object never connected its socket to its window. What a user relies on is that COVK_DOvaruApp::Run does this wiring.

The new test therefore runs the program through RunSimulated, hides the window to the tray once it is shown, and starts the real executable as a second process. The window must become visible and not minimised again, and Ending must be false, which tells a restore apart from an end. Only after that does the test end the program through OnTrayExit, and it then checks the exit code, g_mainDlg and the final frames.

Both second-start tests need the same child process: XDG_RUNTIME_DIR pointing at runtime_, the three display variables removed, a normal exit with code 0 and an empty standard error. I move that block into RunSecondStart with its checks unchanged. The existing test calls it under ASSERT_NO_FATAL_FAILURE, so a child that fails to start or never ends still stops that test at the same point as before.

Inside the callback of RunSimulated I want different behaviour. An early return there would leave the program running with nobody to end it, and the test would hang. So the callback calls RunSecondStart plainly and uses only EXPECT macros itself. A fatal failure in the helper is still recorded, but control comes back to the callback, which always reaches OnTrayExit.

Waiting for the child inside the callback means spinning the event loop from a timer slot while the program's own loop is running. That is acceptable here: the poll timer may fire again during the wait, but done is set before onceShown is called, so the callback does not run twice. The restore request should arrive through a socket notifier, which a nested loop serves as well as the outer one.

The third case is a close request from outside the window, the path that RequestClose offers for a termination signal. It is documented as running OnClose at once when the start-up is through, so the exit code must be 0 and the final frames must appear once. I make the request while the window is hidden, because the tray is where such a program is likely to sit when the session ends, and the runs checked so far end with the window still on screen.

Hiding to the tray depends on the desktop having one; otherwise HideToTray minimises the window, and the hidden state would not hold. Both new tests therefore replace the availability check with one that returns true, exactly as the existing second-start test does, and expect isVisible to be false before they go on. I leave out DestroyWindow: it is the end that sends no report on purpose, and the process exit code that follows it would have to be checked first.

The comment at the top of the file names the tray's exit as the only end of the simulated run, so it has to mention the other two ends and the final frames as well. The comment above RunSimulated also needs to say that the run is logged. Beyond that, nothing in the program changes, and the checks of the quit test keep their expected values, now reached through the shared helper.

@@ -1,6 +1,6 @@
 // The application object: a second start of the real program restores the running
 // window and ends at once; the whole start-up with the simulated mouse runs until the
-// tray's exit.
+// tray's exit, the application's quit or a close request, and sends the final frames once.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -41,8 +41,9 @@
     ProgramTest::TearDown();
   }
   // The whole program with --simulate; `onceShown` runs once its window is shown.
-  // Returns the program's exit code.
+  // The frames of the run are logged to FrameLog(). Returns the program's exit code.
   int RunSimulated(const std::function<void()>& onceShown) {
+    ::setenv("OVK_DOVARU_SIM_FRAME_LOG", FrameLog().toLocal8Bit().constData(), 1);
     COVK_DOvaruApp app;
     g_appDir = ProgramDir();
     bool done = false;
@@ -57,8 +58,42 @@
     char simulate[] = "--simulate";
     char* argv[] = {program, simulate, nullptr};
     const int code = app.Run(2, argv);
+    ::unsetenv("OVK_DOVARU_SIM_FRAME_LOG");
     EXPECT_TRUE(done) << "the window was shown";
     return code;
+  }
+
+  QString FrameLog() const { return runtime_.filePath("frames.log"); }
+  // The logged run ended in order: its last frames are the final pulse and command 0x20,
+  // and that command was sent once.
+  void ExpectFinalFramesOnce() const {
+    QFile file(FrameLog());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList sent;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+      if (line.startsWith("set ")) sent << line;
+    }
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"set 07 18 10 00 00 00 00 00", "set 07 18 00 00 00 00 00 00",
+                                                      "set 07 20 00 00 00 00 00 00"}));
+    EXPECT_EQ(sent.count("set 07 20 00 00 00 00 00 00"), 1);
+  }
+  // A second start of the real program, awaited to its end. The process has no display at
+  // all: it must not need one.
+  void RunSecondStart() {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    second.setProcessEnvironment(env);
+    second.start(MC_PROGRAM_EXE, {"--simulate"});
+    ASSERT_TRUE(second.waitForStarted(testdeadline::StretchedMs(20000)));
+    ASSERT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second start ends";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
   }
 
   QTemporaryDir runtime_;
@@ -76,20 +111,7 @@
   window.HideToTray();
   ASSERT_FALSE(window.isVisible());
 
-  // The second process has no display at all: it must not need one.
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime_.path());
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  second.setProcessEnvironment(env);
-  second.start(MC_PROGRAM_EXE, {"--simulate"});
-  ASSERT_TRUE(second.waitForStarted(testdeadline::StretchedMs(20000)));
-  ASSERT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second start ends";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart());
 
   EXPECT_TRUE(SpinUntil([&] { return window.isVisible() && !window.isMinimized(); }));
   EXPECT_FALSE(window.Ending());
@@ -106,13 +128,12 @@
             0);
   EXPECT_TRUE(trayAdded);
   EXPECT_EQ(g_mainDlg, nullptr);
+  ExpectFinalFramesOnce();
 }
 
 TEST_F(InstanceTest, TheApplicationsQuitEndsInOrderWithTheFinalFramesOnce) {
   // The session manager's quit arrives as the application's quit: it runs the window's
   // orderly end instead of leaving the event loop under it.
-  const QString log = runtime_.filePath("frames.log");
-  ::setenv("OVK_DOVARU_SIM_FRAME_LOG", log.toLocal8Bit().constData(), 1);
   bool trayAdded = false;
   EXPECT_EQ(RunSimulated([&] {
               trayAdded = g_mainDlg->Tray().Added();
@@ -120,20 +141,39 @@
               QCoreApplication::quit();  // a second request finds the end done
             }),
             0);
-  ::unsetenv("OVK_DOVARU_SIM_FRAME_LOG");
   EXPECT_TRUE(trayAdded);
   EXPECT_EQ(g_mainDlg, nullptr);
+  ExpectFinalFramesOnce();
+}
 
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList sent;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-    if (line.startsWith("set ")) sent << line;
-  }
-  ASSERT_GE(sent.size(), 3);
-  EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"set 07 18 10 00 00 00 00 00", "set 07 18 00 00 00 00 00 00",
-                                                    "set 07 20 00 00 00 00 00 00"}));
-  EXPECT_EQ(sent.count("set 07 20 00 00 00 00 00 00"), 1);
+TEST_F(InstanceTest, ACloseRequestEndsTheHiddenProgramWithTheFinalFramesOnce) {
+  // The end asked for from outside, as by a termination signal, with the window in the tray.
+  EXPECT_EQ(RunSimulated([] {
+              g_mainDlg->Tray().SetAvailabilityCheck([] { return true; });
+              g_mainDlg->HideToTray();
+              EXPECT_FALSE(g_mainDlg->isVisible());
+              g_mainDlg->RequestClose();
+            }),
+            0);
+  EXPECT_EQ(g_mainDlg, nullptr);
+  ExpectFinalFramesOnce();
+}
+
+TEST_F(InstanceTest, SecondStartRestoresTheWholeRunningProgram) {
+  // Here the program itself takes the lock and answers the request. The run must reach
+  // its tray exit whatever fails before it, so nothing returns early.
+  EXPECT_EQ(RunSimulated([&] {
+              g_mainDlg->Tray().SetAvailabilityCheck([] { return true; });
+              g_mainDlg->HideToTray();
+              EXPECT_FALSE(g_mainDlg->isVisible());
+              RunSecondStart();
+              EXPECT_TRUE(SpinUntil([] { return g_mainDlg->isVisible() && !g_mainDlg->isMinimized(); }));
+              EXPECT_FALSE(g_mainDlg->Ending());
+              g_mainDlg->OnTrayExit();
+            }),
+            0);
+  EXPECT_EQ(g_mainDlg, nullptr);
+  ExpectFinalFramesOnce();
 }
 
 }  // namespace
